When a series of very many points is reduced to only a few pixel columns, most of the processors sit idle. The work is shared out by whole columns, so a million points that fall into one column are summarised on the calling thread alone, and four columns can never keep more than four threads busy. A narrow chart of a long series should gain from the available processors as a wide one does. The summaries must stay exactly what they are today, including null points and whether the lowest or the highest value came first.

`ReduceToColumns` hands its work out through `ForEachBand`, and the unit it hands out is a pixel column. It computes `leastColumns` so that a band holds about `kLeastPointsApart` points, which is 32768, and clamps the result between 1 and `columns`. That works when there are many columns with few points each. It stops working when a single column holds far more than 32768 points, because a column is never divided.

Two inputs show this. With 1,000,000 points and `columns` equal to 1, `leastColumns` is 1032767 / 1000000, which is 1, so `ForEachBand` gets one row and one band runs on the caller's thread. With the same points and 4 columns, `leastColumns` is again 1, so there are at most four bands of about 250,000 points each, however many processors there are. The constant's own comment says that 32768 points are worth handing to another thread, so each of those columns contains several pieces of work that are kept together for no good reason.

The remedy is to let a column be cut into slices when it is large enough. I take `slices` as the points per column divided by `kLeastPointsApart`. For one column of a million points that gives 30 slices, and for four columns it gives 7 slices each, or 28 parts in all. All the parts go into one `ForEachBand` call with a least size of 1, since each part already holds about the number of points that justifies a thread. Afterwards the parts are joined on the calling thread, in the order of their points.

I considered running the columns one after another and splitting the points inside each. That would make the caller wait at the end of every column, and with ten columns of 100,000 points it would offer only three pieces at a time where the present code offers ten. Numbering the parts across all columns avoids that. I also considered reducing to a finer column count and merging neighbours. However, the finer boundaries would come from a different floating-point product in `columnOf`, so a point near an edge could land in another column. Slicing the run that the existing code finds leaves the column boundaries exactly where they are.

`ReduceColumns` therefore keeps its search for a run and gains `slice` and `slices`. Once it knows `i` and `end`, it summarises only the points from `run * slice / slices` to `run * (slice + 1) / slices` within the run. The end of one slice is computed by the same expression as the start of the next, so no point is skipped or counted twice. The product is taken in `std::int64_t`, because a run length multiplied by a slice number could exceed an `int`. With `slice` 0 and `slices` 1 the bounds are `i` and `end`, which is what the loops use today.

The delicate part is the join, because a summary also records the order of its extremes. In the present loop a new low sets `lowFirst` to false and a new high sets it to true, both on strict comparisons, so an equal value later on changes nothing. The join follows the same rule. If only the low moves, it came after the earlier high and `lowFirst` is false; if only the high moves, `lowFirst` is true. If both move, both extremes lie in the later slice, and its own flag is right. If neither moves, the earlier flag stands.

A small example checks this. Take the points 5, 1, 9, 3 cut after the second one. The first slice has low 1, high 5 and `lowFirst` false; the second has low 3, high 9 and `lowFirst` false. Joined, only the high moves, so the result is first 5, last 3, low 1, high 9 and `lowFirst` true. A single pass gives the same: 1 sets the flag to false, 9 sets it to true, and 3 changes nothing.

Null points need care at the slice level too. A slice made up entirely of NaN yields a summary that is still `empty`, and joining it must leave everything alone, including `last`. When the summary built so far is empty, the next one replaces it whole, so `first` comes from the first real value. A column whose slices are all empty stays empty, as it does now.

Ordinary charts should keep their present path. With 1,000,000 points and 800 columns there are 1250 points per column, so `slices` is 0 and the column bands are used unchanged. The cut begins at 65536 points per column, the first size that makes two slices. The number of parts is at most the point count divided by 32768, so `columns * slices` fits easily in an `int`, and the extra vector is small beside the series.

A test should compare the result with a plain point-by-point reduction for a few hundred thousand points in one column and in three, because series with fewer than 65536 points per column never reach the new path. It should include a stretch of nulls longer than a slice, nulls at both ends, and repeated extremes on either side of a slice boundary. It should compare `lowFirst`, `first` and `last` as well as the low and high. The existing comparison in the chart renderer tests probably offers the right reference for this.

@@ -12,9 +12,33 @@
 // Points enough to be worth handing to another thread.
 constexpr std::int64_t kLeastPointsApart = 32768;
 
-// Columns `first` to `last` of ReduceToColumns, each from its own run of
-// points, whichever part of the series is reduced beside them.
-void ReduceColumns(const SeriesValues& values, int columns, int firstColumn, int lastColumn,
+// Joins to `summary` the summary of the points that come right after its
+// own, giving what one pass over all of them gives.
+void Append(ColumnSummary& summary, const ColumnSummary& next) {
+    if (next.empty) return;
+    if (summary.empty) {
+        summary = next;
+        return;
+    }
+    const bool lower = next.low < summary.low;
+    const bool higher = next.high > summary.high;
+    summary.last = next.last;
+    if (lower) summary.low = next.low;
+    if (higher) summary.high = next.high;
+    // An extreme found among the later points came after the other one,
+    // unless both were found there.
+    if (lower && higher) {
+        summary.lowFirst = next.lowFirst;
+    } else if (lower || higher) {
+        summary.lowFirst = higher;
+    }
+}
+
+// Slice `slice` of the `slices` equal ones of each column `firstColumn` to
+// `lastColumn` of ReduceToColumns, each column from its own run of points,
+// whichever part of the series is reduced beside them. The summary of
+// column c goes to summaries[c * slices + slice].
+void ReduceColumns(const SeriesValues& values, int columns, int firstColumn, int lastColumn, int slice, int slices,
                    std::vector<ColumnSummary>& summaries) {
     const int count = values.count;
     const double perPoint = static_cast<double>(columns) / count;
@@ -24,7 +48,7 @@
     while (i > 0 && columnOf(i - 1) >= firstColumn) --i;
     while (i < count && columnOf(i) < firstColumn) ++i;
     // A column's points follow each other: each run is found from its
-    // estimated end, then summarised in one pass.
+    // estimated end, then its slice is summarised in one pass.
     while (i < count) {
         const int column = columnOf(i);
         if (column > lastColumn) break;
@@ -35,14 +59,16 @@
             while (end < count && columnOf(end) == column) ++end;
         }
         ColumnSummary summary;
-        int k = i;
-        for (; k < end; ++k) {
+        const std::int64_t run = end - i;
+        const int sliceEnd = i + static_cast<int>(run * (slice + 1) / slices);
+        int k = i + static_cast<int>(run * slice / slices);
+        for (; k < sliceEnd; ++k) {
             const double value = values[k];
             if (std::isnan(value)) continue;
             summary = ColumnSummary{false, value, value, value, value, true};
             break;
         }
-        for (++k; k < end; ++k) {
+        for (++k; k < sliceEnd; ++k) {
             const double value = values[k];
             if (std::isnan(value)) continue;
             summary.last = value;
@@ -54,7 +80,7 @@
                 summary.lowFirst = true;
             }
         }
-        summaries[static_cast<std::size_t>(column)] = summary;
+        summaries[static_cast<std::size_t>(column * slices + slice)] = summary;
         i = end;
     }
 }
@@ -64,10 +90,24 @@
 std::vector<ColumnSummary> ReduceToColumns(const SeriesValues& values, int columns) {
     std::vector<ColumnSummary> summaries(static_cast<std::size_t>(std::max(columns, 0)));
     if (columns <= 0 || values.count <= 0) return summaries;
+    // Columns of very many points are cut into slices, so that a few of them
+    // still keep every processor busy; the slices are joined in their order.
+    const int slices = static_cast<int>(values.count / columns / kLeastPointsApart);
+    if (slices > 1) {
+        const int partCount = columns * slices;
+        std::vector<ColumnSummary> parts(static_cast<std::size_t>(partCount));
+        ForEachBand(partCount, 1, [&](int first, int last) {
+            for (int part = first; part <= last; ++part)
+                ReduceColumns(values, columns, part / slices, part / slices, part % slices, slices, parts);
+        });
+        for (int part = 0; part < partCount; ++part)
+            Append(summaries[static_cast<std::size_t>(part / slices)], parts[static_cast<std::size_t>(part)]);
+        return summaries;
+    }
     // A million points take milliseconds: the columns go in bands side by side.
     const std::int64_t leastColumns = (std::int64_t{columns} * kLeastPointsApart + values.count - 1) / values.count;
     ForEachBand(columns, static_cast<int>(std::clamp<std::int64_t>(leastColumns, 1, columns)),
-                [&](int first, int last) { ReduceColumns(values, columns, first, last, summaries); });
+                [&](int first, int last) { ReduceColumns(values, columns, first, last, 0, 1, summaries); });
     return summaries;
 }
 
